The ribbon banner and the freeze overlay both draw mirrored or repeated sides, but the values that belong to one side are hard to see together. The ribbon picks them through scattered tests on a loop index, and the overlay repeats the same drawing steps for its four frost strips. Each side's values should be readable in one spot, with the pictures unchanged.

The ribbon painter loops over `side` from 0 to 1 and never uses that number for anything except choosing values. `sx` and `ox` are chosen by `side == 0 ? ... : ...` at the top of the body, and `fx` is chosen the same way much further down, just before the fold. To know what the right end looks like, I have to evaluate three conditionals in my head. The overlay has the opposite form of the same weakness: rectangle, gradient and fill are written out four times, and the facts that differ (position, fade direction, and an alpha of 0.75 or 0.7) are buried in repeated calls.

In both places the code is really iterating over a small fixed set of sides, so I want to state that set as data and loop over it. For the ribbon, a local `End` struct holds `sx`, `ox` and `fx`, and a range-based for with structured bindings walks the two ends. Binding to the existing names means the tail and fold geometry can stay exactly as it is written. For the overlay, a local `Strip` struct holds the rectangle, the two gradient points and the starting alpha, and one loop body does the painting.

I considered a lambda for the frost strips, but it would take nine positional numbers per call, and the calls would still be four separate statements. A table has the same numbers, yet its fields are named in the struct, its rows line up, and each row can be labelled with its side. I also considered deriving the rectangle from the gradient, but that needs extra arithmetic per side and hides what is drawn. Both structs stay local because they mean nothing outside their painters.

With `W` = 760 and `H` = 220, the present ribbon code gives `sx` = 1, `ox` = 13.2 and `fx` = 98.8 for `side` 0, and `sx` = -1 and `ox` = 746.8 for `side` 1. The two `End` entries yield those same values in the same order. For an overlay 540 wide and 960 high, `e` is 118.8. The bottom strip is the rectangle at (0, 841.2), 540 by 118.8, with a gradient running from y = 960 to y = 841.2 and starting at alpha 0.75; its table row evaluates to the same numbers. The right strip likewise starts at x = 421.2 and fades from x = 540 with alpha 0.7.

Order matters, because the strips overlap in the corners and are composited one after another. The table therefore keeps top, bottom, left, right, and the ribbon keeps left before right. The snowflake generator is created after the strips and is not touched by them, so the flakes land where they do now. A useful test would render both pictures before and after and compare the pixels exactly, at the standard size and at one other size with different proportions, since a swapped width and height in a table row would show up there.

@@ -374,10 +374,13 @@
   };
   c.WithShadow(
       [&](cairo_t* cr) {
-        for (int side = 0; side < 2; ++side) {
+        // One entry per end of the ribbon, left then right: sx points towards the middle, ox is the
+        // tail's outer edge and fx the edge of the band where the fold begins.
+        struct End {
+          double sx, ox, fx;
+        };
+        for (const auto& [sx, ox, fx] : {End{1, m, bandX0}, End{-1, W - m, bandX1}}) {
           // Tail behind the band, cut with a swallow notch at its outer end.
-          double sx = side == 0 ? 1 : -1;
-          double ox = side == 0 ? m : W - m;
           // The inner end lies well behind the band. For W = 760 and H = 220 the left tail runs
           // from 13.2 to 203.2, while the band starts at 98.8.
           double ix = ox + sx * (tailW + W * 0.08);
@@ -390,7 +393,6 @@
           SetLinear(cr, 0, tailT, 0, tailT + tailH, {{0, dark}, {1, Darker(dark, 0.1)}});
           cairo_fill(cr);
           // The fold where the tail tucks under the band.
-          double fx = side == 0 ? bandX0 : bandX1;
           // A dark triangle that begins at the band's lower corner and goes down to the tail's
           // bottom edge. The band is painted later and covers whatever part of it lies higher up.
           cairo_move_to(cr, fx, bandT + bandH + arch);
@@ -664,18 +666,24 @@
   // The frost reaches 22% of the width inwards on each side, 118.8 at 540. Where two strips cross
   // in the corners their alphas add up, making the corners denser.
   double e = W * 0.22;
-  cairo_rectangle(cr, 0, 0, W, e);
-  SetLinear(cr, 0, 0, 0, e, {{0, Alpha(ice, 0.75)}, {1, Alpha(ice, 0)}});
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0, H - e, W, e);
-  SetLinear(cr, 0, H, 0, H - e, {{0, Alpha(ice, 0.75)}, {1, Alpha(ice, 0)}});
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0, 0, e, H);
-  SetLinear(cr, 0, 0, e, 0, {{0, Alpha(ice, 0.7)}, {1, Alpha(ice, 0)}});
-  cairo_fill(cr);
-  cairo_rectangle(cr, W - e, 0, e, H);
-  SetLinear(cr, W, 0, W - e, 0, {{0, Alpha(ice, 0.7)}, {1, Alpha(ice, 0)}});
-  cairo_fill(cr);
+  // A strip's rectangle, its gradient from the outer edge (x0, y0) to the clear end (x1, y1), and
+  // the alpha at the outer edge.
+  struct Strip {
+    double x, y, w, h;
+    double x0, y0, x1, y1;
+    double alpha;
+  };
+  const Strip strips[] = {
+      {0, 0, W, e, 0, 0, 0, e, 0.75},          // top
+      {0, H - e, W, e, 0, H, 0, H - e, 0.75},  // bottom
+      {0, 0, e, H, 0, 0, e, 0, 0.7},           // left
+      {W - e, 0, e, H, W, 0, W - e, 0, 0.7},   // right
+  };
+  for (const Strip& s : strips) {
+    cairo_rectangle(cr, s.x, s.y, s.w, s.h);
+    SetLinear(cr, s.x0, s.y0, s.x1, s.y1, {{0, Alpha(ice, s.alpha)}, {1, Alpha(ice, 0)}});
+    cairo_fill(cr);
+  }
   Scatter rnd(77);
   for (int i = 0; i < 16; ++i) {
     // Flakes along the border only, never over the middle of the board.
